When something goes wrong before the program's behaviour is even checked, the image window tests hide it. A menu that yields no items gives an empty list, which some checks pass or index past. A popup whose first label cannot be read counts as no popup. A prompt that never appears, or an answer that is not read as typed, shows only as a wrong zoom or size. Missing drop files and an unreadable log look like wrong pixels or wrong text. Make such failures say what went wrong, with existing expectations kept.

The helpers in this test file do Win32 work that can fail on its own, and today they turn such a failure into an ordinary-looking value. The test then either passes for the wrong reason or fails on a later line that says nothing about the cause. I want each of these steps to report its own failure where it happens, without changing what the tests expect of the program.

ItemsOf is the first case. Its loop runs while i is below GetMenuItemCount(menu), and that call returns -1 for a handle that is no menu. The loop body then never runs and the result is an empty vector. A caller that loops over the result with EXPECT_FALSE checks nothing and passes. A caller that reads items[7] goes past the end of the vector, which is undefined behaviour and may crash the whole test program.

I therefore read the count once and report a failure when it is zero or less. Zero belongs with -1 here, because the tests compare menus and submenus that have entries, and an empty one would make a loop pass just as silently. With a null menu the present code returns an empty list without a word. The new code returns the same empty list but also fails the test with "GetMenuItemCount gave -1".

The result of GetMenuItemInfoW is also ignored. When the call fails, the item is built from whatever info and text hold, most likely zeros and an empty label. I report the position and the GetLastError value, and I save that value before building the message so that nothing in between can overwrite it. The item is still appended, because the callers index by position and a skipped entry would shift every later one.

A non-fatal failure inside ItemsOf does not stop the caller, so the zoom test still needs protection before it indexes. I add ASSERT_LT(9u, items.size()) before both groups of index checks, since 9 is the highest index used. If that assertion fires, the popup menu is not destroyed, which is acceptable for a handle that goes away with the test process.

The checks on items[7], items[8] and items[9] have a smaller problem: when one fails, it names only an index and a boolean. Streaming Describe(items) after each of them prints the whole menu with its ids and marks, so it is clear at once which entry carries the check. The conditions themselves stay as they are.

MenuWatcher uses the empty string to mean that no menu came. However, when a popup is found and GetMenuStringW copies nothing, firstItem becomes empty as well. A check that expects L"" then passes although a popup did open, which is exactly what it is meant to rule out. I test the return value and store "(popup without a readable first item)" when it is not positive. A check for no menu then fails with that text, and a check for a real label shows it as the actual value.

In the loop over the click cases, two rows expect the same text, L"Process...". One is the right click with Ctrl and the other is the middle click. If one of them fails, the comparison alone does not tell which. I add the message number and the key flags, so the Ctrl case reads "message 516, keys 10" and the middle click reads "message 519, keys 16".

The prompts are the largest gap. Typist returns a bare std::thread whose function simply returns when no prompt appears within the limit of WaitFor, and it ignores the result of the second wait, the one on lastLine. Suppose the zoom command returned without asking anything: the test would fail with a zoom of 100 instead of 150. Nothing would say that "150%" was never typed.

I considered placing EXPECT macros inside the typing thread. Whether googletest allows failures from a second thread depends on how it is built for the platform, so I prefer the pattern MenuWatcher already follows: the thread writes a plain string, and the test thread reads it after join. The simplest owner for that string is a function that starts the thread, sends the command, joins and reports. I call it AnswerPrompts, and it replaces the three-line sequence that the prompt tests repeat. The references the lambda captures are safe, because the function cannot return before the join.

The messages separate three situations. If text window 0 is not in use when the first wait runs out, the report says so; if it is open but nothing asks, the report says that no prompt waited. If a line was typed but does not match, the report either says that it was never finished or quotes what lastLine holds. For example, if the answer "64" arrived as "6", the present code would wait, carry on in silence and leave a wrong width to explain. The new code adds "command 1047: answer 1 of 2 ("64") was read as "6"".

After such a mismatch the thread must keep going, as it does now. The command may already be waiting for the next line inside SendMessageW, and stopping there would leave the test thread blocked with nobody to type. For that reason the problems are appended to one string, and only a missing prompt ends the loop. A command that asks for more lines than the test supplies would still block, as it does today, and I leave that alone.

Two file steps get the same treatment. The drop test uses the buffer from GetCurrentDirectoryW without looking at the result, and WriteBytes returns nothing, so a file that could not be written would show up as a black pixel where red is expected. I assert that the returned length is positive and below MAX_PATH, and that the three files exist, before the drop is sent. In the log test a failed fopen just leaves logged empty, which looks as if the prompts had printed nothing. An else branch now reports that the log could not be opened, and ferror is checked after the read loop so that a log read only in part is named as well.

These tests are themselves the check on the change. With the program behaving as the existing expectations demand, menus have items, labels are readable, typed lines reach lastLine and the files exist, so the new checks should pass without comment. The comparisons of zoom, size, pixels, labels and log text keep their expected values. What still has to be checked by hand is the wording of the new reports, for instance by giving AnswerPrompts a command that asks nothing.

@@ -28,14 +28,23 @@
 // 256 characters come back.
 std::vector<Item> ItemsOf(HMENU menu) {
   std::vector<Item> items;
-  for (int i = 0; i < GetMenuItemCount(menu); i++) {
+  const int count = GetMenuItemCount(menu);
+  // No menu under test is empty. Without this report, a loop over the empty result would pass
+  // without checking anything. The count is -1 when the handle is no menu.
+  if (count <= 0) ADD_FAILURE() << "no menu items to read: GetMenuItemCount gave " << count;
+  for (int i = 0; i < count; i++) {
     wchar_t text[256] = L"";
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
     info.dwTypeData = text;
     info.cch = 256;
-    GetMenuItemInfoW(menu, i, TRUE, &info);
+    // An item that cannot be read is still appended, so that later items keep their positions.
+    if (!GetMenuItemInfoW(menu, i, TRUE, &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetMenuItemInfoW failed for the item at position " << i << ", error "
+                    << error;
+    }
     char narrow[256];
     WideToNarrow(text, narrow, 256);
     Item item;
@@ -135,8 +144,12 @@
           // from this thread.
           HMENU menu = (HMENU)SendMessageW(popup, MN_GETHMENU, 0, 0);
           wchar_t text[256] = L"";
-          GetMenuStringW(menu, 0, text, 256, MF_BYPOSITION);
-          firstItem = text;
+          // The empty string means that no menu came, so a popup whose label cannot be read needs
+          // a text of its own.
+          if (GetMenuStringW(menu, 0, text, 256, MF_BYPOSITION) > 0)
+            firstItem = text;
+          else
+            firstItem = L"(popup without a readable first item)";
           // PostMessageW does not wait for the test thread, which is busy in the menu loop at this
           // point.
           PostMessageW(this->owner, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -206,15 +219,18 @@
   KRV_ZoomImage(100, 0);
   menu = BuildImageMenu(0);
   std::vector<Item> items = ItemsOf(menu);
-  EXPECT_FALSE(items[7].checked);
-  EXPECT_TRUE(items[8].checked);
-  EXPECT_FALSE(items[9].checked);
+  // Stops here when the menu is too short for the indices below.
+  ASSERT_LT(9u, items.size()) << Describe(items);
+  EXPECT_FALSE(items[7].checked) << Describe(items);
+  EXPECT_TRUE(items[8].checked) << Describe(items);
+  EXPECT_FALSE(items[9].checked) << Describe(items);
   DestroyMenu(menu);
   KRV_ZoomImage(50, 0);
   menu = BuildImageMenu(0);
   items = ItemsOf(menu);
-  EXPECT_TRUE(items[7].checked);
-  EXPECT_FALSE(items[8].checked);
+  ASSERT_LT(9u, items.size()) << Describe(items);
+  EXPECT_TRUE(items[7].checked) << Describe(items);
+  EXPECT_FALSE(items[8].checked) << Describe(items);
   DestroyMenu(menu);
   // 73 matches none of the three fixed zoom items, so no item is checked.
   KRV_ZoomImage(73, 0);
@@ -501,7 +517,9 @@
   for (auto& c : cases) {
     MenuWatcher watcher(window);
     SendMessageW(window, c.message, c.keys, MAKELPARAM(20, 20));
-    EXPECT_EQ(c.firstItem, watcher.Result());
+    // Two cases expect the same label, so the failure names the click.
+    EXPECT_EQ(c.firstItem, watcher.Result())
+        << "message " << c.message << ", keys " << c.keys;
   }
   inputPending = 1;  // a line input waits: no menu
   MenuWatcher watcher(window);
@@ -550,7 +568,11 @@
   ASSERT_EQ(0, KRV_CreateImage(6, "006", -1, -1, 20, 20, 100));
   ASSERT_EQ(6, krv_current);
   wchar_t folder[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, folder);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetCurrentDirectoryW gave length " << length;
+  // A file that is missing here would otherwise show only as a wrong pixel after the drop.
+  for (const char* name : {"drop_a.bmp", "drop_b.bmp", "drop_c.bmp"})
+    ASSERT_TRUE(FileExists(name)) << name << " was not written into the working folder";
   const std::wstring base = std::wstring(folder) + L"\\";
   // The three paths arrive in one drop. Only drop_a, which is 10 by 6 and red, is loaded, into the
   // top-left corner of the 20 by 20 image; every other pixel stays black.
@@ -575,15 +597,27 @@
 
 namespace {
 
-// Types the lines into text window 0, each once a prompt waits for it. The input copies a
-// finished line into lastLine after it has cleared inputPending, so a set inputPending seen
-// after that belongs to the next prompt.
-std::thread Typist(const std::vector<std::wstring>& lines) {
-  return std::thread([lines] {
-    for (const std::wstring& line : lines) {
+// Sends command to window while a second thread types the lines into text window 0, each once a
+// prompt waits for it. The input copies a finished line into lastLine after it has cleared
+// inputPending, so a set inputPending seen after that belongs to the next prompt. The test fails
+// with the answer concerned when its prompt never comes or the line is not read as typed.
+void AnswerPrompts(HWND window, int command, const std::vector<std::wstring>& lines) {
+  // Only the typing thread writes this, and it is read after join, so it needs no lock.
+  std::wstring problems;
+  // The prompt command stays inside SendMessageW until its lines are entered, so the typing
+  // thread has to be started before it.
+  std::thread typist([&lines, &problems] {
+    for (size_t i = 0; i < lines.size(); i++) {
+      const std::wstring& line = lines[i];
+      const std::wstring answer = L"answer " + std::to_wstring(i + 1) + L" of " +
+                                  std::to_wstring(lines.size()) + L" (\"" + line + L"\")";
       // Waits, up to WaitFor's limit, for text window 0 to be open with a prompt pending. If that
       // never happens the thread ends and the remaining lines are not typed.
-      if (!WaitFor([] { return textWindows[0].inUse && inputPending != 0; })) return;
+      if (!WaitFor([] { return textWindows[0].inUse && inputPending != 0; })) {
+        problems += textWindows[0].inUse ? L"\nno prompt waited for " : L"\nno text window 0 for ";
+        problems += answer;
+        return;
+      }
       // Puts a one-character string in lastLine, so the wait below cannot pass on an earlier line
       // that matches this one.
       lastLine[0] = 1;
@@ -591,21 +625,28 @@
       // Each character goes as a WM_CHAR message, and the trailing carriage return finishes the
       // line.
       for (wchar_t c : line + L"\r") PostMessageW(textWindows[0].window, WM_CHAR, c, 1);
-      // Only after this line has appeared in lastLine does the loop wait for the next prompt.
-      WaitFor([&line] { return line == lastLine; });
+      // Only after this line has appeared in lastLine does the loop wait for the next prompt. A
+      // line that went wrong is noted and the typing goes on, because the command may already
+      // wait for the next one.
+      if (!WaitFor([&line] { return line == lastLine; })) {
+        problems += L"\n" + answer;
+        if (lastLine[0] == 1)
+          problems += L" was typed, but its line was never finished";
+        else
+          problems += std::wstring(L" was read as \"") + lastLine + L"\"";
+      }
     }
   });
+  SendMessageW(window, WM_COMMAND, command, 0);
+  typist.join();
+  if (!problems.empty()) ADD_FAILURE() << "command " << command << ":" << problems.c_str();
 }
 
 }  // namespace
 
 TEST_F(ImageWindow, ZoomPromptTakesTheLeadingNumber) {
   ASSERT_EQ(0, KRV_CreateImage(0, "000", -1, -1, 320, 240, 100));
-  std::thread typist = Typist({L"150%"});
-  // The prompt command stays inside SendMessageW until a line is entered, so the typist has to be
-  // started before it.
-  SendMessageW(Window(0), WM_COMMAND, CommandZoomPrompt, 0);
-  typist.join();
+  AnswerPrompts(Window(0), CommandZoomPrompt, {L"150%"});
   // "150%" is read as 150: the leading number counts and the rest is ignored.
   EXPECT_EQ(150, krv_images[0].zoom);
   // Text window 0 is left open after the prompt.
@@ -613,9 +654,7 @@
 
   // Text with no leading number gives the same zoom that FitZoom computes with a first argument of
   // 0 for a 320 by 240 image, and that zoom is below 100.
-  typist = Typist({L"abc"});
-  SendMessageW(Window(0), WM_COMMAND, CommandZoomPrompt, 0);
-  typist.join();
+  AnswerPrompts(Window(0), CommandZoomPrompt, {L"abc"});
   ZoomFit smallest;
   ASSERT_EQ(0, FitZoom(0, 320, 240, ScreenLimits(1), &smallest));
   EXPECT_EQ(smallest.zoom, krv_images[0].zoom);
@@ -626,9 +665,7 @@
   ASSERT_EQ(0, KRV_CreateImage(0, "000", -1, -1, 320, 240, 100));
   ((int*)krv_pixels[0])[0] = 0xFFFFFF;
   // The two lines answer the width prompt and the height prompt, in that order.
-  std::thread typist = Typist({L"64", L"48"});
-  SendMessageW(Window(0), WM_COMMAND, CommandResizePrompt, 0);
-  typist.join();
+  AnswerPrompts(Window(0), CommandResizePrompt, {L"64", L"48"});
   EXPECT_EQ(64, krv_images[0].width);
   EXPECT_EQ(48, krv_images[0].height);
   // The white pixel is gone, because the resized image starts with zeroed pixels.
@@ -643,13 +680,9 @@
   DeleteFileA("KORVEL00.LOG");
   ASSERT_EQ(0, KRV_OpenTextWindow(0, 0, 0, 300, 120));
   ASSERT_EQ(0, KRV_StartLog(0));
-  std::thread typist = Typist({L"150"});
-  SendMessageW(Window(7), WM_COMMAND, CommandZoomPrompt, 0);
-  typist.join();
+  AnswerPrompts(Window(7), CommandZoomPrompt, {L"150"});
   EXPECT_EQ(150, krv_images[7].zoom);
-  typist = Typist({L"64", L"48"});
-  SendMessageW(Window(7), WM_COMMAND, CommandResizePrompt, 0);
-  typist.join();
+  AnswerPrompts(Window(7), CommandResizePrompt, {L"64", L"48"});
   // Closes the logs before reading, so everything written is in the file.
   CloseAllLogs();
   std::string logged;
@@ -657,7 +690,11 @@
     char buffer[256];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, file)) > 0) logged.append(buffer, read);
+    EXPECT_EQ(0, ferror(file)) << "KORVEL00.LOG was not read to its end";
     fclose(file);
+  } else {
+    // Otherwise the empty text below would look as if the prompts had printed nothing.
+    ADD_FAILURE() << "KORVEL00.LOG cannot be opened for reading";
   }
   DeleteFileA("KORVEL00.LOG");
   // Each prompt line is the image id in brackets, the prompt text and the typed answer, ending in
